Replacing a file goes through a hidden temporary file in the same folder. If the process is killed or the machine loses power before the rename, that temporary file stays there. Its name is random, so no later write reuses or removes it, and such leftovers pile up unseen in users' configuration folders.

A later write to the same folder should clear away temporary files that were clearly abandoned, meaning untouched for more than a day. Files that another writer may still be using must stay, as must files with other names. A failed cleanup must not make the write fail.

Every replacement starts by making a hidden file in the target's folder. `createTemporary` builds the name from ".wend-", the result of `randomSuffix` and ".tmp", and opens it with `O_EXCL`. The header promises that the temporary file is removed when a write fails, but that promise only holds while the process lives to keep it. A kill signal, a crash elsewhere in the program or a power cut between the `openat` and the rename leaves the file behind.

Nothing later picks up such a leftover. The random value is 64 bits wide, so the next call practically always gets a different name, and the `EEXIST` retry never deals with old files either. Because the name begins with a dot, a user is unlikely to notice the file in a normal listing. Several parts of the program write configuration and state through this function, so the same folders are written again and again over the life of an installation, and each interruption can add one more file.

The place that knows the naming scheme should also do the cleaning. A separate cleanup step at program start would need a list of every folder ever written to, and it would have to repeat the name pattern. Here the folder is already open by the time the temporary file is wanted, so I can look through it at that moment. The public functions keep their signatures, and callers have nothing new to pass.

I considered a fixed temporary name per target, which would make each write reuse the last leftover. That gives up the exclusive creation that two simultaneous writers of the same target rely on, and it ties the length of the temporary name to the target's name, which the comment on `createTemporary` deliberately avoids. Random names together with a sweep keep both properties.

The hard part is telling an abandoned file from one that another thread or process is writing right now. I use the modification time: a file counts as abandoned when more than 86400 seconds, one day, have passed since its last change. A live writer changes its file as it writes, and these are whole-file replacements of in-memory strings, so they probably finish within seconds. If the clock has been set back and the file's time lies in the future, the difference is negative and the file stays, which is the safe side.

A lock on the temporary file would be more exact than an age, but there is a gap between creating the file and locking it, and some network file systems treat locks unreliably. The age has its own weak spot: a process suspended for over a day in the middle of a write could lose its temporary file to another writer. Its rename would then fail, and it would report false with the old target still in place. I accept that, because it is rare and it does not damage the target.

The name check has to be strict, since it decides what gets deleted. `isTemporaryName` wants the exact length, the prefix, the ending, and 16 lower-case hexadecimal digits between them. The digit test asks for the first character after the prefix that is not a hexadecimal digit and requires it to be the dot of the ending. The entry must also be a regular file itself, checked without following a link. One consequence is that a caller's own file with exactly such a name would be treated as a leftover, so the pattern is in effect reserved.

Two examples show the difference. Suppose a folder holds ".wend-00000000000000ff.tmp", 26 characters long and last changed three days ago. Today a write creates a second hidden file beside it, and the old one is still there when the call ends. With the sweep, its age of 259200 seconds exceeds 86400, so it is unlinked before the new temporary file is made. If the same file is 40 seconds old, it stays. A file called ".wend-notes.tmp" is 15 characters long, fails the length test and stays whatever its age.

I run the sweep just after the folder is known to be valid and before `createTemporary`. At that point the call's own temporary file does not exist yet, so no exception is needed for it, and any space held by leftovers is freed before the new bytes need it. A write that fails later may therefore still have cleaned the folder, which does no harm.

The sweep returns nothing, so it cannot turn a good write into a failed one. If the folder cannot be listed, it gives up quietly, and a failed `unlinkat` is ignored. Two writers sweeping together are fine as well, since the second one just finds the entry gone. The listing needs its own descriptor because `closedir` closes the one it was given, while the folder's descriptor is needed for the rest of the call; opening "." relative to that descriptor reaches the same folder whatever its path has become.

The prefix, the ending and the digit count move into constants, so that the code making names and the code recognising them cannot drift apart. `randomSuffix` now takes its buffer size and its format width from `kRandomDigits`, and for the value 255 it still yields "00000000000000ff". The cost is one directory listing per write, with a `stat` only for entries whose names match. For the small folders this probably serves, that should matter little beside the flush to disk.

A test should create a file with a matching name, set its modification time back by two days with `utimensat`, replace some other file in the folder and expect the leftover to be gone and the target to hold the new bytes. Alongside it belong a fresh file with a matching name, an old file with a wrong digit count or an upper-case digit, and an old directory with a matching name, all of which must survive. The one-day limit itself is best tested from a comfortable distance on either side, so that the test does not depend on the exact second.

@@ -1,5 +1,6 @@
 #include "platform/files/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 
 #include "platform/UniqueFd.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// A temporary file's name: the prefix, this many lower-case hexadecimal digits, the ending.
+constexpr char kTemporaryPrefix[] = ".wend-";
+constexpr char kTemporaryEnding[] = ".tmp";
+constexpr int kRandomDigits = 16;
+
+// A temporary file unchanged for longer than this has lost its writer.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 bool writeAll(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
@@ -38,8 +48,8 @@
 std::string randomSuffix() {
   unsigned long long value = 0;
   if (getrandom(&value, sizeof value, 0) != sizeof value) value ^= static_cast<unsigned>(getpid());
-  char text[17];
-  snprintf(text, sizeof text, "%016llx", value);
+  char text[kRandomDigits + 1];
+  snprintf(text, sizeof text, "%0*llx", kRandomDigits, value);
   return text;
 }
 
@@ -47,12 +57,47 @@
 // short whatever the target's length, so any name the folder can hold can be written.
 UniqueFd createTemporary(int folderFd, std::string& temporary) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary = ".wend-" + randomSuffix() + ".tmp";
+    temporary = kTemporaryPrefix + randomSuffix() + kTemporaryEnding;
     UniqueFd file(openat(folderFd, temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.valid() || errno != EEXIST) return file;
   }
   return UniqueFd();
+}
+
+// Whether createTemporary could have made the name.
+bool isTemporaryName(const std::string& name) {
+  const size_t prefix = sizeof kTemporaryPrefix - 1;
+  const size_t ending = sizeof kTemporaryEnding - 1;
+  const size_t digitsEnd = prefix + kRandomDigits;
+  return name.size() == digitsEnd + ending && name.compare(0, prefix, kTemporaryPrefix) == 0 &&
+         name.compare(digitsEnd, ending, kTemporaryEnding) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix) == digitsEnd;
+}
+
+// Whether the entry is a temporary file that no one writes any more. One dated in the future, as
+// after the clock was set back, counts as still in use.
+bool isAbandoned(int folderFd, const std::string& name, time_t now) {
+  struct stat entry {};
+  return isTemporaryName(name) &&
+         fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(entry.st_mode) && now - entry.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the temporary files that interrupted writers left in the folder. Best effort: what
+// cannot be listed or removed stays, and the write goes on regardless.
+void removeAbandoned(int folderFd) {
+  // The listing gets a descriptor of its own, since closedir closes it.
+  UniqueFd listed(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed.valid()) return;
+  DIR* listing = fdopendir(listed.get());
+  if (listing == nullptr) return;
+  static_cast<void>(listed.release());
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (isAbandoned(folderFd, entry->d_name, now)) unlinkat(folderFd, entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 bool applyMode(int folderFd, const std::string& name, int fileFd, AtomicFileMode mode) {
@@ -73,6 +118,8 @@
   if (name.empty() || name == "/" || name == "." || name == "..") return false;
   UniqueFd folder = openFolderInUserTree(folderPath);
   if (!folder.valid()) return false;
+  // Before this call's own temporary file exists, so that leftovers give up their space first.
+  removeAbandoned(folder.get());
   std::string temporary;
   UniqueFd file = createTemporary(folder.get(), temporary);
   if (!file.valid()) return false;
